The pillar ring and the cart loop in the instancing scene each work out evenly stepped points around a flat closed curve with their own copy of the same trigonometry. The centre, radii and count are mixed into the formulas, so adjusting either layout means editing the maths. Have that calculation live in one place, with every pillar and path anchor staying where it is.

Both buildPillars and buildLoop turn an index into an angle with 2 * kPi * i / count, then build a Vec3 from a cosine on x, a fixed height, and a sine on z. The pillars use a radius of 16 on both axes, a height of 1 and a count of 24. The anchors use radii of 11 and 8, a height of 0.5 and a count of 6. Both centres are at x = 0, z = 16. In the pillar expression 16 + 16 * std::sin(a), one 16 is the centre and the other is the radius, and only the comment tells them apart. The count also appears twice in each loop, once as the bound and once as the divisor, so changing only one of them would leave a gap or an overlap.

I want one function, ellipsePoints, that takes the centre, the two radii and the count and returns the points in order. A circle is simply the case where the radii are equal, so both layouts fit without a special branch. Returning a vector suits the path best, because buildLoop already collects its anchors to hand them to setPoints and then walks them again for the markers. A function giving one point per index would also share the trigonometry, but each caller would keep its own loop and still have to state the count twice. For the pillars the cost is one small temporary vector while the scene is built.

The positions must not move. For the seventh pillar the index is 6, so the angle is a quarter turn. The present expression gives about (0, 1, 32), and the shared one computes 0 + 16 * cos, 1 and 16 + 16 * sin, which is the same point. For the fourth anchor the index is 3 and the angle is half a turn, so both forms give about (-11, 0.5, 16). The first anchor stays at (11, 0.5, 16). The integer divisors 24 and 6 are already converted to float in the division, so an explicit cast of the count does not alter the angle. Adding a centre x of 0 does not shift anything either.

Order matters as well as position, since setPoints receives the anchors as a sequence for a closed path. The function therefore starts on the positive x side and turns towards positive z, as both loops do now. The pillar comment refers to i = 6, an index that disappears from that loop, so it has to speak of the seventh pillar instead. The material, scale and static instance type of the pillars are unaffected.

The existing scene test asserts that buildInstancingScene returns true, and that result does not depend on this calculation. A sharper test could find the objects named Pillar and Anchor, check that there are 24 and 6 of them, and compare a few positions with a small tolerance. The quarter-turn pillar and the half-turn anchor are good choices, because a swapped radius or a wrong centre would show up there.

@@ -119,16 +119,26 @@
     manager.Merge(items);
 }
 
+// Points at equal steps of angle round an ellipse that lies flat at the height of its centre. The
+// first is radiusX away along positive x, and the following ones turn towards positive z. Equal
+// radii give a circle.
+std::vector<Vec3> ellipsePoints(Vec3 center, float radiusX, float radiusZ, int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        points.push_back(
+            {center.x + radiusX * std::cos(a), center.y, center.z + radiusZ * std::sin(a)});
+    }
+    return points;
+}
+
 // Stone pillars in a ring: static copies, placed once.
 void buildPillars(Runtime& rt) {
     const MaterialRef stone = look("Stone", {0.6f, 0.6f, 0.62f, 1});
     // The pillars stand 15 degrees apart on a circle of radius 16 centred at x = 0, z = 16. The
-    // first is at (16, 1, 16), and the one with i = 6, a quarter turn on, at (0, 1, 32).
-    for (int i = 0; i < 24; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 24;
-        SceneObject* p =
-            shape(rt, "Pillar", PrimitiveType::Cylinder,
-                  {16 * std::cos(a), 1, 16 + 16 * std::sin(a)}, {0.5f, 1, 0.5f}, stone);
+    // first is at (16, 1, 16), and the seventh, a quarter turn on, at (0, 1, 32).
+    for (const Vec3& at : ellipsePoints({0, 1, 16}, 16, 16, 24)) {
+        SceneObject* p = shape(rt, "Pillar", PrimitiveType::Cylinder, at, {0.5f, 1, 0.5f}, stone);
         p->addComponent<MeshGPUInstance>()->type = MeshGPUType::Static;
         p->getComponent<MeshGPUInstance>()->customName = true;
     }
@@ -178,13 +188,9 @@
 void buildLoop(Runtime& rt) {
     SceneObject* track = rt.createObject("Loop");
     auto* path = track->addComponent<engine::BezierPathComponent>();
-    std::vector<Vec3> anchors;
     // Six anchors 60 degrees apart on an ellipse reaching 11 along x and 8 along z, centred at z =
     // 16. The first is (11, 0.5, 16), where the cart is placed too.
-    for (int i = 0; i < 6; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 6;
-        anchors.push_back({11 * std::cos(a), 0.5f, 16 + 8 * std::sin(a)});
-    }
+    const std::vector<Vec3> anchors = ellipsePoints({0, 0.5f, 16}, 11, 8, 6);
     path->setPoints(anchors, true);
     const MaterialRef marker = look("Marker", {0.9f, 0.3f, 0.25f, 1});
     for (const Vec3& a : anchors) shape(rt, "Anchor", PrimitiveType::Sphere, a, Vec3(0.3f), marker);
